`CniRunner::add` promises that a failure takes down whatever was set up, but some failures leave the chain standing. If the cache directory cannot be created, add returns an error without running any DEL. If a result cannot be written, add carries on, and a later remove works from an outdated result or none. A network subnet with a malformed prefix length can throw out of add with the container still attached. In these cases add should return an error after running DEL with the newest result of that attempt, so that no interfaces or addresses leak.

The contract of `CniRunner::add` is that it either returns an address or leaves nothing behind. The loop honours this when a plugin's ADD fails, and the code after the loop honours it when no address is found, because both call `remove` before returning. Other ways out of the function do not, and they have two causes: storing the result in the cache can fail, and parsing the subnet's prefix length can throw.

The clearest case is `make_directories`. It runs after a plugin has already answered ADD, and when it fails the function returns the error directly. By then the first plugin has done its work, which probably means an interface exists and an address is allocated, yet no DEL runs. The caller in the container lifecycle gets an error from `add` and probably trusts that there is nothing left to undo.

The second case is quieter. The result of `replace_file` is cast to void, so a full or read-only file system goes unnoticed. The comment above it says the result is kept so that taking down a half-made chain knows what to undo, but nothing checks that it really was kept. Since `replace_file` leaves the old file in place on failure, the cache can hold the result of an earlier step, and the later DELs are then given that as `prevResult`.

Take a chain of three plugins A, B and C where the write after A succeeds and the writes after B and C fail. Today `add` ignores both failures, and if C's result contains a suitable address it returns that address as a success. When the container goes away, `remove` reads A's result from the cache and hands it to all three DELs, so B and C are asked to undo their work with a result that predates it. With the new code the failed write after B ends `add`: DEL runs for C, B and A with B's result, and the caller gets an error that starts with "CNI result could not be kept: ".

The third case is the prefix length in `in_subnet`. `std::stoi` throws when there are no digits after the slash, and that exception would pass through `add` after the whole chain has been set up. For "10.89.3.0/" the present code throws `std::invalid_argument`. For "10.89.3.0/40" it does not throw, but `32 - bits` is -8, and shifting by a negative count is undefined behaviour. The new code returns false for both, so no address matches, and `add` reaches its existing error about the missing IPv4 address, which includes the takedown.

For the prefix I use `std::from_chars` and require that it consumes the text up to the end and that the value lies between 0 and 32. Catching the exceptions of `std::stoi` would be clumsier and would still need the range check. One consequence is that trailing characters, as in "10.89.3.0/24x", are now refused where `std::stoi` read 24 and ignored the rest. The subnets this program hands out are plain /24 networks, so "10.89.3.0/24" still parses to 24 and gives the same mask as before.

The smallest fix for the first two cases would be to call `remove` in those branches as well. That is not enough, because `remove` gets its `prevResult` from the cache, and the cache is exactly what has just failed. It would run the DELs with no result or with an older one, although `add` holds the right result in `previous` at that very moment. The takedown therefore has to accept the result as an argument instead of always reading it from disk.

So I move the reverse DEL loop out of `remove` into a free function, `take_down`, which receives the plugin directory, the list, the attachment and the result. Its behaviour is that of the present loop: it goes from the last plugin to the first, continues after a failure and reports the first error. `remove` keeps reading the cache and passes on what it found, while `add` passes its own `previous`. Having one loop also means the two paths cannot drift apart.

Inside `add`, a small lambda named `undo` calls `take_down` and deletes the cache file only if every DEL succeeded. This mirrors what `remove` does, where the file stays after a failure so that a later attempt can still use it. The error from the takedown itself is still dropped, as it is today with the `(void)` calls, because the caller needs to know why the attachment failed in the first place.

Treating a failed write as a failure of `add` is the decision a caller will notice: a container that would have attached without a stored result now gets an error. I considered continuing and only writing the result again later, but the stored result is what a takedown after an agent restart depends on. An error while everything can still be undone is better than an attachment that may not come apart cleanly. `make_directories` already ends `add` when it fails, so the two storage steps now agree.

I put both storage steps into `keep_result`, which leaves `add` a single condition to check. The directory comes from the file's parent path and is still created with mode 0700. An error from `make_directories` passes through unchanged. An error from `replace_file` gets a short prefix, because bare system text about a full disk would say little to someone starting a container.

There is one more difference when the very first ADD fails. `previous` is still null then, so the DELs run without `prevResult`. Today they would pick up a cache file left over from an earlier attachment whose removal failed, and that file describes a different attempt. For a container with no leftover file nothing changes, since a missing cache already leaves `previous` null in `remove`. After a plugin failure further along the chain, the cached result and the one in memory are the same, provided the write worked.

Tests can use small scripts as plugins that record `CNI_COMMAND` and their standard input. A regular file in the place of the cache directory makes `make_directories` fail, and the test should then see a DEL for every plugin in reverse order, each with the first plugin's result as `prevResult`. A directory in the place of the cache file should make the final rename in `replace_file` fail, and the test should expect an error from `add` together with the same DELs.

The prefix handling can be checked directly through `address_in_subnet`. With an entry "10.89.3.5/24", the subnet "10.89.3.0/24" must still give "10.89.3.5", while "10.89.3.0/", "10.89.3.0/40" and "10.89.3.0/x" must give an empty string without throwing. A test of `remove` should also pin down that a failing DEL does not stop the remaining ones and that the cache file survives it, because that loop now lives in a shared function.

@@ -3,13 +3,15 @@
  * passing on the previous plugin's result as prevResult, and remove runs DEL in reverse. Each
  * plugin is the program in plugin_dir named by its type, given its config on stdin and the CNI_*
  * variables in its environment. After every ADD step the result is written to a per-container,
- * per-network cache file that remove reads back for DEL. add then picks the container's IPv4
- * address out of the final result by subnet.
+ * per-network cache file that remove reads back for DEL; add fails when it cannot be written. add
+ * then picks the container's IPv4 address out of the final result by subnet. When add fails it runs
+ * DEL itself, with the newest result it holds in memory rather than the cached one.
  */
 #include "guest-agent/containers/cni.hpp"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -98,8 +100,34 @@
   return result;
 }
 
-// IPv4 only: an IPv6 address or subnet fails inet_pton, and so does a subnet without a "/", giving
-// false.
+// Runs DEL for the whole list with `result` as prevResult (none when it is null) and returns the
+// first failure.
+Result<void> take_down(const fs::path& plugin_dir, const ordered_json& list,
+                       const Attachment& attachment, const json& result) {
+  const auto& plugins = list["plugins"];
+  std::optional<common::Error> first_failure;
+  // Goes from the last plugin to the first, and every plugin runs even after an earlier one has
+  // failed.
+  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+    auto removed =
+        run_plugin(plugin_dir, "DEL", attachment, plugin_config(list, *it, attachment, result));
+    if (!removed && !first_failure) first_failure = removed.error();
+  }
+  if (first_failure) return std::unexpected(*first_failure);
+  return {};
+}
+
+// Writes an ADD result to its cache file, making the directory first when it does not exist.
+Result<void> keep_result(const fs::path& file, const json& result) {
+  if (auto made = make_directories(file.parent_path(), 0700); !made) return made;
+  if (auto kept = common::replace_file(file, result.dump()); !kept) {
+    return fail("CNI result could not be kept: " + kept.error().message());
+  }
+  return {};
+}
+
+// IPv4 only: an IPv6 address or subnet fails inet_pton and gives false. So does a subnet without a
+// "/" or with anything but a number from 0 to 32 after it.
 bool in_subnet(const std::string& address, const std::string& subnet) {
   const auto slash = subnet.find('/');
   in_addr ip{}, network{};
@@ -107,7 +135,10 @@
       ::inet_pton(AF_INET, subnet.substr(0, slash).c_str(), &network) != 1) {
     return false;
   }
-  const int bits = std::stoi(subnet.substr(slash + 1));
+  const char* const end = subnet.data() + subnet.size();
+  int bits = 0;
+  const auto parsed = std::from_chars(subnet.data() + slash + 1, end, bits);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bits < 0 || bits > 32) return false;
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (ntohl(ip.s_addr) & mask) == (ntohl(network.s_addr) & mask);
 }
@@ -136,22 +167,34 @@
 Result<std::string> CniRunner::add(const Attachment& attachment) const {
   const ordered_json list = cni_config_list(*attachment.network, ipam_dir_);
   json previous = nullptr;
+  const fs::path cache = cache_path(attachment);
+  // Takes the chain down with the result held in `previous`: the cached one is missing or a step
+  // behind when writing it is what failed.
+  const auto undo = [&] {
+    // When a DEL fails the cache file stays for a later remove.
+    if (!take_down(plugin_dir_, list, attachment, previous)) return;
+    std::error_code ignored;
+    fs::remove(cache, ignored);
+  };
   for (const auto& plugin : list["plugins"]) {
     auto result = run_plugin(plugin_dir_, "ADD", attachment,
                              plugin_config(list, plugin, attachment, previous));
     if (!result) {
-      (void)remove(attachment);
+      undo();
       return std::unexpected(result.error());
     }
     previous = std::move(*result);
-    // Kept after every step, so that taking down a half-made chain knows what to undo.
-    if (auto made = make_directories(cache_dir_, 0700); !made) return std::unexpected(made.error());
-    (void)common::replace_file(cache_path(attachment), previous.dump());
+    // Kept after every step, so that a remove after an agent restart knows what to undo. An
+    // attachment whose result cannot be kept is given up while it can still be undone.
+    if (auto kept = keep_result(cache, previous); !kept) {
+      undo();
+      return std::unexpected(kept.error());
+    }
   }
   // Only the result of the last plugin is searched for the address.
   const std::string address = address_in_subnet(previous, attachment.network->subnet);
   if (address.empty()) {
-    (void)remove(attachment);
+    undo();
     return fail("CNI did not return a container IPv4 address in the requested network");
   }
   return address;
@@ -166,17 +209,8 @@
     previous = json::parse(*cached, nullptr, false);
     if (previous.is_discarded()) previous = nullptr;
   }
-  const auto& plugins = list["plugins"];
-  std::optional<common::Error> first_failure;
-  // Goes from the last plugin to the first, and every plugin runs even after an earlier one has
-  // failed.
-  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
-    auto removed =
-        run_plugin(plugin_dir_, "DEL", attachment, plugin_config(list, *it, attachment, previous));
-    if (!removed && !first_failure) first_failure = removed.error();
-  }
   // On failure the cache file stays, so a later remove can still pass the result on.
-  if (first_failure) return std::unexpected(*first_failure);
+  if (auto removed = take_down(plugin_dir_, list, attachment, previous); !removed) return removed;
   std::error_code ignored;
   // With an error_code a cache file that is already gone raises nothing.
   fs::remove(cache_path(attachment), ignored);
